The tests for the message time texts fix the current time by converting a local date to milliseconds, dividing by 1000 and casting back to a double. The same long expression stands in three places and hides the date that matters. The "昨天" check also sits apart from the table of the other time texts, because that table assumes one fixed now. Please make it simple to fix the clock at a local date and time, and let every case state the now it is judged against. All present checks and expected texts must stay.

The cause of the awkwardness is that localMilliseconds is the only way to turn local calendar parts into a time. It fills an NSDateComponents field by field, asks NSCalendar::dateFromComponents for the date, takes the seconds, casts them to an integer and multiplies by 1000. That suits a message, whose timestamp is in milliseconds. It does not suit NSDate::setNowForTesting, which takes an NSDate.

So each place that fixes the clock undoes the work. It divides the milliseconds by 1000, casts to double and passes the result to dateWithTimeIntervalSince1970, only to arrive at the date that dateFromComponents has already produced. This happens three times: once in the time label test and twice in TheTimeTextDependsOnTheDayItWasSent. A reader has to check the factor of 1000 each time, although nothing in these tests is about units.

The second half of the problem is the shape of TheTimeTextDependsOnTheDayItWasSent. Its table holds a name, a sent time and the expected text, but the now is set once before the table. The case for "昨天" needs another now, one second past midnight, so it stands after the loop with its own clock setting and its own EXPECT_EQ. It also has no SCOPED_TRACE name, unlike the four cases in the table.

I split the helper at its natural joint. A new localDate returns the NSDate for local calendar parts, and localMilliseconds becomes the conversion of that date to milliseconds. Its signature and its result stay as they are, so the sent times in the table and the timestamp in the time label test keep their present form. The clock is then fixed with NSDate::setNowForTesting(localDate(...)), without any trip through milliseconds.

One alternative is a helper that takes the six numbers and fixes the clock itself. That would shorten the three calls as well, but it would not give me a value to put in the table, and a now per case is what lets the "昨天" check join the others. Returning a plain NSDate serves both needs, and the call to setNowForTesting stays visible in the test, where the reader can see that the clock is being changed.

Inside localDate I use designated initializers for NSDateComponents instead of the six assignments. The struct is a plain aggregate whose remaining field, weekday, has a default and is ignored by dateFromComponents. The language level allows this, since the same header already uses a defaulted operator==, which is C++20 too. Naming the fields keeps the protection against mixing up six integers of the same type that the assignments give today.

Take the time label test in a process that runs in UTC. Today localMilliseconds(2026, 12, 17, 12, 0, 0) gives 1797508800000, the division gives 1797508800, and the clock is fixed at that many seconds. With localDate the clock receives the date of 1797508800 seconds directly. The only step that could differ is the integer cast, which drops a fraction of a second, and the calendar parts contain no such fraction.

For the table, the four existing cases get a now of 1 December 2026 at 08:00:00, exactly what is fixed before the loop today. A message sent at 07:59:59 that day still expects "今天 07:59:59", and one from 1 November at 08:00:00 still expects "11-01 08:00:00". The fifth case gets a now of 17 December at 00:00:01 and a sent time of 16 December at 23:59:59, so it still expects "昨天 23:59:59" for a message only two seconds old. The comment explaining that calendar days decide belongs with that case, so it moves into the table.

Setting the clock inside the loop means it is set five times instead of twice. That costs nothing worth counting, and it makes each case independent of its position: nobody who adds or reorders cases has to remember which now is in force. I keep the "昨天" case last, so the clock is left at the same moment as today when the test ends. The fixture's TearDown probably restores the real clock, but with this order I do not have to rely on it.

These are tests, so no further test is needed, but the checks themselves must survive intact. The same five pairs of now and sent time have to be compared with the same five texts, and the time label test must still see noon on 17 December. A failure of the "昨天" check now also reports its case name, which is the one difference someone running the tests can notice. The comment about time zones moves to localDate, because that is where the local parts become a date, while the comment about the cast stays with the multiplication it explains.

@@ -38,19 +38,17 @@
     return path;
 }
 
-// The time of a local date and time, in milliseconds since 1970.
+// The date of a local date and time. Building it from local calendar parts keeps the expected time
+// texts the same in every time zone.
+NSDate localDate(int year, int month, int day, int hour, int minute, int second) {
+    return *NSCalendar::dateFromComponents(
+        {.year = year, .month = month, .day = day, .hour = hour, .minute = minute, .second = second});
+}
+
+// The same moment in milliseconds since 1970, the unit of a message's timestamp.
 std::int64_t localMilliseconds(int year, int month, int day, int hour, int minute, int second) {
-    NSDateComponents components;
-    components.year = year;
-    components.month = month;
-    components.day = day;
-    components.hour = hour;
-    components.minute = minute;
-    components.second = second;
     // The cast drops any fraction before the multiplication, so the result is a whole second.
-    // Building it from local calendar parts keeps the expected time texts the same in every time
-    // zone.
-    return static_cast<std::int64_t>(NSCalendar::dateFromComponents(components)->timeIntervalSince1970()) * 1000;
+    return static_cast<std::int64_t>(localDate(year, month, day, hour, minute, second).timeIntervalSince1970()) * 1000;
 }
 
 // Label and bubble follow from the text alone. "你好" is 2 * 15 = 30 wide, the bubble adds 25 and
@@ -123,8 +121,7 @@
 TEST_F(MessageCellTest, TheTimeLabelShowsWhenTheMessageSaysSoAndMovesTheContentDown) {
     // Now is fixed at noon, since the label's text depends on the current day. The message is from
     // 09:05:07 on that same day, hence "今天" before the time.
-    NSDate::setNowForTesting(
-        NSDate::dateWithTimeIntervalSince1970(static_cast<double>(localMilliseconds(2026, 12, 17, 12, 0, 0) / 1000)));
+    NSDate::setNowForTesting(localDate(2026, 12, 17, 12, 0, 0));
     auto cell = ChatViewTextCell::initWithIsSender(false, "text");
     auto shown = message(text("hi"), RVMessage::kReceived);
     shown->timestamp = std::to_string(localMilliseconds(2026, 12, 17, 9, 5, 7));
@@ -150,28 +147,29 @@
 // well. A matching day of the month is not enough for "今天"; 1 November seen from 1 December shows
 // 11-01.
 TEST_F(MessageCellTest, TheTimeTextDependsOnTheDayItWasSent) {
-    NSDate::setNowForTesting(
-        NSDate::dateWithTimeIntervalSince1970(static_cast<double>(localMilliseconds(2026, 12, 1, 8, 0, 0) / 1000)));
-    struct Case {
-        const char* name;
+    const NSDate dec1 = localDate(2026, 12, 1, 8, 0, 0);
+    const NSDate dec17 = localDate(2026, 12, 17, 0, 0, 1);
+    struct Case {
+        const char* name;
+        // The current time while the text is asked for.
+        NSDate now;
         std::int64_t sent;
         std::string shown;
     };
     const Case cases[] = {
-        {"today", localMilliseconds(2026, 12, 1, 7, 59, 59), "今天 07:59:59"},
-        {"the day of month before, another month", localMilliseconds(2026, 11, 30, 23, 0, 0), "11-30 23:00:00"},
-        {"the same day of month in another month", localMilliseconds(2026, 11, 1, 8, 0, 0), "11-01 08:00:00"},
-        {"another year", localMilliseconds(2025, 12, 1, 8, 0, 0), "2025-12-01 08:00:00"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"today", dec1, localMilliseconds(2026, 12, 1, 7, 59, 59), "今天 07:59:59"},
+        {"the day of month before, another month", dec1, localMilliseconds(2026, 11, 30, 23, 0, 0), "11-30 23:00:00"},
+        {"the same day of month in another month", dec1, localMilliseconds(2026, 11, 1, 8, 0, 0), "11-01 08:00:00"},
+        {"another year", dec1, localMilliseconds(2025, 12, 1, 8, 0, 0), "2025-12-01 08:00:00"},
+        // One second past midnight, a message sent two seconds earlier already counts as "昨天".
+        // Calendar days decide, not the hours gone by.
+        {"yesterday", dec17, localMilliseconds(2026, 12, 16, 23, 59, 59), "昨天 23:59:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NSDate::setNowForTesting(c.now);
         EXPECT_EQ(ChatViewCell::getDateDisplayString(c.sent), c.shown);
     }
-    // One second past midnight, a message sent two seconds earlier already counts as "昨天".
-    // Calendar days decide, not the hours gone by.
-    NSDate::setNowForTesting(
-        NSDate::dateWithTimeIntervalSince1970(static_cast<double>(localMilliseconds(2026, 12, 17, 0, 0, 1) / 1000)));
-    EXPECT_EQ(ChatViewCell::getDateDisplayString(localMilliseconds(2026, 12, 16, 23, 59, 59)), "昨天 23:59:59");
 }
 
 TEST_F(MessageCellTest, OwnMessagesShowTheirSendState) {
